The flash counter tests check flash totals and the most flashes in one second, always at 60 frames per second. A single cut to white that stays is expected to give zero flashes, which is also what a counter that misses the cut would give. Please have the tests also pin down at which frame a large change is recorded and in which direction, where the one-second window ends at 60 and at 30 frames per second, and that changes just past the 0.1 and 0.8 luminance limits do count. The reduced-flashing test relies on these results.

The loop over the cases builds a `FlashCounter` for 60 frames per second, feeds it the frames of the case, and compares two numbers: `Flashes()` and `MostFlashesInOneSecond()`. Both are totals taken after flashes have been paired up. The counter also offers `Transitions()` and `TransitionFrames()`, where a darkening is stored as a negative frame number, and this loop asks for neither.

The weakness is clearest in two neighbouring cases. The fade over half a second expects 0 and 0, and so does the cut to white at frame 10 that stays white. These results have different causes: no single step of the fade is large enough, while the cut is a large change that lacks its opposite. A counter that overlooked the cut completely would still pass. With `TransitionFrames()` compared as well, the cut must give a list holding just 10, and a counter that misses it gives an empty list and fails.

I could add an expected list of changes to `Case`, but then each row of the table would have to carry one, and for the cases that alternate on every frame that list would be long and say little. A separate test with two short sequences is easier to read. The second sequence is a staircase: luminance 0.3 from frame 10, 0.6 from frame 20, and black again from frame 30. It should give 10, 20 and -30, which makes three changes but one flash, because the second brightening does not complete a pair and the darkening does. This pins the sign, the frame number and the pairing together.

The second gap is the length of the window. With the rate fixed at 60 in the loop, a counter that ignored its constructor argument and always used 60 would pass. I want two flashes at a chosen distance, tried on both sides of the limit. A white frame at frame 10 ends its flash at frame 11, and a white frame 59 frames later ends its flash at frame 70. At 60 frames per second these two fall within one second, so the answer is 2. At a distance of 60 the second flash ends at frame 71, the two are a full second apart, and the answer is 1. At 30 frames per second the same step from 2 to 1 lies between distances 29 and 30. The results of 2 also show that the second flash is really detected, so a result of 1 at the next distance is not explained by a missed flash.

The third point is the thresholds. A change counts from 0.1 upwards, provided the darker state is below 0.8. I add a case alternating between 0.2 and 0.31, and one alternating between 0.79 and 1.0, each expecting 30 flashes in 61 frames, all within one second. I stay slightly off the exact limits on purpose: a difference such as 0.3 minus 0.2 in `float` may land on either side of 0.1, and a test should not depend on that rounding.

The new tests need the same feeding loop as the table, with a different rate and different frames. I therefore move it into a helper beside `Frame` that takes the rate, the number of frames and the function that makes each frame, and returns the filled counter. The table loop calls it with 60, so the existing cases keep their frames, their rate and their two expectations. Returning the counter by value is fine, since it holds plain numbers and vectors.

Two details of the new checks need care. `EXPECT_EQ` is a macro, so an expected vector with commas inside its braces has to stand in parentheses. The window test runs for 100 frames, which leaves room for the later flash to end at frame 71 in the longest case. Nothing in the counter itself has to change, because these expectations follow from how it already works.

@@ -18,6 +18,14 @@
     std::vector<float> frame(pixels, base);
     for (int i = 0; i < area; i++) frame[static_cast<size_t>(i)] = lit;
     return frame;
+}
+
+// A counter that has been given the first `frames` frames that frameAt makes.
+FlashCounter Counted(int framesPerSecond, int frames, const std::function<std::vector<float>(int)>& frameAt)
+{
+    FlashCounter counter(framesPerSecond);
+    for (int f = 0; f < frames; f++) counter.AddFrame(frameAt(f));
+    return counter;
 }
 }  // namespace
 
@@ -41,15 +49,45 @@
          0, 0},
         {"a fade over half a second is no flash", 61,
          [](int f) { return Frame(0.0f, f < 30 ? f / 30.0f : 1.0f - (f - 30) / 30.0f, pixels); }, 0, 0},
+        {"a change just over a tenth is enough", 61, [](int f) { return Frame(0.2f, f % 2 ? 0.31f : 0.2f, pixels); },
+         30, 30},
+        {"and one from just under 0.8", 61, [](int f) { return Frame(0.0f, f % 2 ? 1.0f : 0.79f, pixels); }, 30, 30},
         {"one cut to white and staying there is half a flash", 30,
          [](int f) { return Frame(0.0f, f >= 10 ? 1.0f : 0.0f, pixels); }, 0, 0},
     };
     for (const Case& c : cases) {
-        FlashCounter counter(60);
-        for (int f = 0; f < c.frames; f++) counter.AddFrame(c.frameAt(f));
+        const FlashCounter counter = Counted(60, c.frames, c.frameAt);
         EXPECT_EQ(counter.Flashes(), c.flashes) << c.what;
         EXPECT_EQ(counter.MostFlashesInOneSecond(), c.mostInOneSecond) << c.what;
     }
+}
+
+TEST(FlashCount, KeepsTheFrameAndDirectionOfEachChange)
+{
+    using Changes = std::vector<int>;
+    // A single cut is seen, though it is no flash yet.
+    const FlashCounter cut = Counted(60, 30, [](int f) { return Frame(0.0f, f >= 10 ? 1.0f : 0.0f, pixels); });
+    EXPECT_EQ(cut.TransitionFrames(), Changes{10});
+
+    // Up in two steps and down in one: three changes, but one flash.
+    const FlashCounter stairs = Counted(
+        60, 40, [](int f) { return Frame(0.0f, f < 10 || f >= 30 ? 0.0f : (f < 20 ? 0.3f : 0.6f), pixels); });
+    EXPECT_EQ(stairs.TransitionFrames(), (Changes{10, 20, -30}));
+    EXPECT_EQ(stairs.Transitions(), 3);
+    EXPECT_EQ(stairs.Flashes(), 1);
+}
+
+TEST(FlashCount, OneSecondFollowsTheFrameRate)
+{
+    // Two flashes of one white frame each, the second `apart` frames after the first.
+    auto most = [](int framesPerSecond, int apart) {
+        auto frameAt = [apart](int f) { return Frame(0.0f, f == 10 || f == 10 + apart ? 1.0f : 0.0f, pixels); };
+        return Counted(framesPerSecond, 100, frameAt).MostFlashesInOneSecond();
+    };
+    EXPECT_EQ(most(60, 59), 2);
+    EXPECT_EQ(most(60, 60), 1);
+    EXPECT_EQ(most(30, 29), 2);
+    EXPECT_EQ(most(30, 30), 1);
 }
 
 TEST(FlashCount, RelativeLuminanceOfSrgb)
